When LibRaw cannot be opened, the raw-load benchmark can still report success. The platform then decodes the DNG like an ordinary image, so the comparison shows a time for work that was never done. The raw load and the in-process DNG development should fail, with a reason given, when LibRaw does not open or the result is not the full benchmark size. Otherwise the figures mislead.

rawLoadOnce passes whatever BvxPlatformRawInit returns straight to LoadImageFromPath and turns only that call's result into the exit status. This is unsafe because of how the platform treats a null handle: LoadImageFromPath does not refuse a raw file without a LibRaw handle, it decodes the file like any other image. The fixture DNG is a valid TIFF whose IFD 0 is a small RGB preview, with the Bayer mosaic in a sub-IFD. An ordinary decode therefore probably succeeds on the preview, and the child exits with 0.

Take LIBRAW_PATH naming a library that does not open. Today lib is null, the load probably gives rc 0 with an image of, say, 256 x 171, and rawLoadOnce returns 0, so a tiny decode counts as a raw load. With the change, the function returns 1 before it creates a platform and names the path on standard error. If the handle is good but the load still yields 256 x 171 instead of kWidth x kHeight, the load's rc of 0 is replaced by 1 and both sizes are printed. A correct load has matching sides and still returns 0.

I want both checks in the child. The size check alone would probably catch the null handle too, but it would describe the symptom and not the cause. The handle check alone would miss any other way of ending up with the preview. For the size I use GetImage with original and fullSize set, because it only describes pixels the platform already holds. It should therefore add next to nothing to the measured time, though that is worth confirming. GetImageProperties also reports the size, but it takes ten arguments, and I would not rely on its isRaw flag without checking how it is set when there is no handle. The messages go to stderr because the peak-memory helper sends the program's standard output to /dev/null.

BM_DngDevelop_Ours has a milder form of the same gap. With a null lib it still builds a BVXRawEngine in each iteration and most likely ends in "development failed", which hides the cause. It now skips with "LibRaw did not open" before the loop and returns, and since there is no handle, there is nothing to terminate. Inside the loop, a delivery whose sides differ from kWidth and kHeight is reported separately. The transfer starts zeroed and deliverImage leaves it untouched on failure, so a failed delivery must keep its own message, hence the else if. The std::free call still runs on every path through the loop body.

The child now accepts only a file of the benchmark's size, so running it by hand on another camera file fails; its comment says so. A check should pin down two cases: with an unusable LIBRAW_PATH, the child exits with 1 and the development benchmark is skipped with the LibRaw message; with a working library, both accept the generated DNG.

@@ -84,14 +84,31 @@
     return std::string(path, n > 0 ? size_t(n) : 0);
 }
 
-// The child of BM_RawLoadVsDcrawEmu: loads the raw file through the exports and exits.
+// The child of BM_RawLoadVsDcrawEmu: loads the benchmark's DNG through the exports and exits, with
+// 0 only when the result has the raw image's full size (kWidth x kHeight). Without a LibRaw handle
+// the platform decodes the DNG like any image, which is no raw load. The reason of a failure goes
+// to standard error, since the helper throws standard output away.
 int rawLoadOnce(const char *path)
 {
     void *lib = BvxPlatformRawInit(LIBRAW_PATH);
+    if (!lib) {
+        std::fprintf(stderr, "raw load: LibRaw did not open: %s\n", LIBRAW_PATH);
+        return 1;
+    }
     const std::string exe = selfPath();
     const std::string bin = exe.substr(0, exe.rfind('/')); // with the stand-in libraries
     IBVXPlatform *p = BvxPlatformCreate("bench", bin.c_str(), "/tmp", "/tmp", false, 2);
-    const int rc = p->LoadImageFromPath(path, nullptr, 1200, nullptr, lib, nullptr, nullptr);
+    int rc = p->LoadImageFromPath(path, nullptr, 1200, nullptr, lib, nullptr, nullptr);
+    if (rc != 0) {
+        std::fprintf(stderr, "raw load: %s was not loaded\n", path);
+    } else {
+        BVXImageTransfer full{};
+        if (p->GetImage(&full, true, true) != 0 || full.width != kWidth || full.height != kHeight) {
+            std::fprintf(stderr, "raw load: the image is %d x %d, not %d x %d\n", int(full.width),
+                         int(full.height), kWidth, kHeight);
+            rc = 1;
+        }
+    }
     p->Release();
     BvxPlatformRawTerminate(lib);
     return rc == 0 ? 0 : 1;
@@ -147,6 +164,10 @@
 void BM_DngDevelop_Ours(benchmark::State &state)
 {
     void *lib = LibRawEngine::initLibRaw(LIBRAW_PATH);
+    if (!lib) {
+        state.SkipWithError("LibRaw did not open");
+        return;
+    }
     const std::string in = dngFile();
     for (auto _ : state) {
         BVXRawEngine engine(BVXRAWENGINE_LIBRAW, lib);
@@ -155,6 +176,8 @@
         BVXImageTransfer t{};
         if (!engine.initWithFile(in.c_str()) || !engine.deliverImage(1, 0, &t, &record))
             state.SkipWithError("development failed");
+        else if (t.width != kWidth || t.height != kHeight)
+            state.SkipWithError("development is not of the full size");
         std::free(t.data[0]);
     }
     setPixels(state);
